A sensor curve file saved as UTF-8 with a byte-order mark is rejected as a whole, even when every line in it is correct. Such a file should give the same curve as one without the mark, because some editors write the mark without telling the user.

parseSensorCurve splits the text into lines and whitespace-separated tokens straight away, and any token that is not entirely a finite number rejects the whole text. A byte-order mark is three bytes, EF BB BF, and none of them is whitespace, so they become part of the first token. from_chars finds no number there, and the caller gets no curve. The command line passes the text of the user's file to this function, so the user probably sees only a message that the file holds no usable curve, while the lines look right in an editor. The ride log reader already ignores a mark before its header, so accepting it here makes the two inputs consistent.

I take the mark off once, before the loop over the lines starts. Stripping it in the command line would also work, but then every other caller of parseSensorCurve would have to remember to do it. Adding the three bytes to the characters that separate tokens would be too loose, because stray bytes in the middle of a file would then pass silently. A small helper that uses starts_with and remove_prefix keeps the rule exact: one complete mark, at the very start of the text.

Take the mark followed by "100 1.05\n900 0.90\n". Today the first token is the mark joined to "100", so the result is nullopt. With the helper, the loop sees "100 1.05" first and the curve has the points (100, 1.05) and (900, 0.90). A file whose first line is a comment benefits too: today the mark hides the '#' at the start of the line, and afterwards the comment is recognised.

A text without the mark reaches the loop unchanged. A text that holds just the mark becomes empty, and it should still give no curve. A test should pin down that the same points come back with and without the mark, that a comment directly after the mark is accepted, and that a mark at the start of the second line still rejects the text.

@@ -294,6 +294,18 @@
     return buffer;
 }
 
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte-order mark at its very start. Only one mark is taken off, and a mark
+// anywhere else stays in the text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Seconds as a person writes them: 2, 1.5, 0.25.
 std::string seconds(double value)
 {
@@ -337,11 +349,13 @@
                         {900, 0.90}}};
 }
 
-// Splits the text into lines, and each line into whitespace-separated tokens parsed by from_chars
-// up to a '#' or the line's end. Any token that is not entirely a finite number rejects the whole
-// text.
+// Takes off a leading byte-order mark, then splits the text into lines, and each line into
+// whitespace-separated tokens parsed by from_chars up to a '#' or the line's end. Any token that
+// is not entirely a finite number rejects the whole text.
 std::optional<SensorCurve> parseSensorCurve(std::string_view text)
 {
+    // Left in place, the mark would become part of the first token and reject the text.
+    text = withoutByteOrderMark(text);
     SensorCurve curve;
     while (!text.empty()) {
         // Without a newline, find returns npos, so min makes the last line run to the end of the
